The path tests move the shared view and leave it moved. They set the view origin, the screen centre, the visible world rectangle, the screen view rectangle, the page frame and the handle mode, but the fixture puts back only the zoom. Whatever runs later in the same process starts from those leftovers, so its outcome can depend on test order. After a path test, these values should be what they were before it, including a page frame that did not exist. A test should pin that down, and the world-equals-screen view should be set up in one place.

The tests that work in world coordinates write straight into process-wide variables. The marker test sets ViewZoom, ViewOrigin and ScreenCentre, then fills WorldViewIRect. The page frame test sets the same three and then ScreenViewRect, and its calls to SetPageFrame leave a rectangle in PageFrame. Of all these, only ViewZoom is put back afterwards. The comment in the nearest-point test says so openly: the fixture restores only the zoom, so tests set the other two themselves.

That comment describes a workaround, not a cure. Setting ViewOrigin and ScreenCentre at the start protects the test that does it, but it does nothing for the test that comes next. A later test in the same process that reads the view without setting it first gets whatever the last path test chose. Such a test can pass alone and fail in a full run, or pass only because of a leftover, and both are hard to trace.

The marker test is a concrete example. Suppose WorldViewIRect holds all zeros before it starts. The test calls InitIRect with 0, 0, 13, 11, so the rectangle becomes those corners with a width of 14 and a height of 12. Under the present lines it still holds 0, 0, 13, 11, 14, 12 when the next test begins. With the new lines it is all zeros again, because the value from before the test was kept and is written back.

The page frame test ends in a worse state. Its last steps set ScreenViewRect to four zeros and ViewZoom to 0, then call SetPageFrame(0). The zoom returns to its earlier value, but the empty ScreenViewRect stays, and so does a page frame computed for a view with no size and no zoom. If ScreenViewRect was 0, 0, 800, 600 before, the next test finds 0, 0, 0, 0 today. After the change it finds 0, 0, 800, 600.

I put the saving and restoring into a small type, ViewKeeper, whose member initialisers copy the current values and whose destructor writes them back. The Paths fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the copy is taken before SetUp and the restore comes last. A failed ASSERT that leaves a test body early does not matter either, since the fixture object is destroyed all the same.

The obvious alternative is to follow the base fixture, which saves ScreenClipRect and ViewZoom in SetUp and restores them in TearDown. That would work, but such code can only be exercised by calling the fixture's own SetUp and TearDown from inside a test, which would overwrite the base fixture's saved values. A type with a scope can be nested in a test and checked directly. Another option is to extend the base fixture itself, but its header is shared, and the values concerned are ones that these tests change.

PageFrame needs more care than the others because it is a unique_ptr. I copy the rectangle it points to and do not move the pointer into the keeper. Moving it would leave PageFrame null while the test runs, and I would then have to rely on SetPageFrame creating the object in every case. It probably does, but the copy makes the question irrelevant. When there was no frame to begin with, the keeper holds a null pointer, and moving that back removes the frame that the test made.

HandleMode belongs in the same set. The page frame test expects it to be 2 after the handle rectangles are created, so that test can change it, and it is a global like the rest. Whether FreeHandleRects puts it back is something I would have to check. Keeping the value works either way, because the restore runs after the fixture has done its own cleanup.

I leave ViewZoom and ScreenClipRect out of the keeper. The base fixture already saves and restores both, and a second owner for the same value would only raise the question of which restore wins.

The three assignments for a view in which world and screen coordinates are equal appear in the nearest-point test, the marker test and the page frame test. Since the comment about the fixture becomes false anyway, I gather the assignments into a UnitView helper on the fixture, and the part of the comment that explains why they make coordinates equal moves there. The values stay zoom 1, origin (0, 0) and centre (0, 0), and they are set at the same points in each test, so the expectations that follow see the same view as before.

The new test should prove the restore and not merely run it. It sets values that can be told apart: origin (3, 4), centre (5, 6), a 1600 by 1000 screen view, a world rectangle, handle mode 5 and a portrait page frame. Inside a nested scope with its own ViewKeeper it changes all of them, and it checks there that the page frame really differs and that HandleMode is 2. After the scope it compares each value with the one set before. Without those inner checks, a change that had no effect could make the comparison pass for the wrong reason.

A second, shorter part covers the missing frame. PageFrame is reset, a keeper is created, a plain IRectObj is assigned inside the scope, and PageFrame must be null again afterwards. I assign the object directly so that this part tests the keeper alone. The test itself leaves no trace, because the fixture's own keeper took its copy before the test body began and puts that back at the end. For this I include memory and utility explicitly, since the file now uses make_unique and std::move itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kv/foundation/Checked.h"
@@ -38,6 +40,30 @@
   PlotMoveTo(s.points[0]);
   for (size_t i = 1; i < s.points.size(); ++i) PlotLineTo(s.points[i]);
 }
+
+// Of the shared view the base fixture puts back only the zoom and the clip rectangle. This keeps
+// the other values that the tests here change, and puts them back at the end of its scope.
+struct ViewKeeper {
+  IPoint origin = ViewOrigin;
+  IPoint centre = ScreenCentre;
+  TRect screenView = ScreenViewRect;
+  IRectObj worldView = WorldViewIRect;
+  int32_t handleMode = HandleMode;
+  // A copy, so that the frame itself stays in place; null when there is none.
+  std::unique_ptr<IRectObj> pageFrame = PageFrame ? std::make_unique<IRectObj>(*PageFrame) : nullptr;
+
+  ViewKeeper() = default;
+  ~ViewKeeper() {
+    ViewOrigin = origin;
+    ScreenCentre = centre;
+    ScreenViewRect = screenView;
+    WorldViewIRect = worldView;
+    HandleMode = handleMode;
+    PageFrame = std::move(pageFrame);
+  }
+  ViewKeeper(const ViewKeeper&) = delete;
+  ViewKeeper& operator=(const ViewKeeper&) = delete;
+};
 
 class Paths : public kvtest::PlotFixture {
  protected:
@@ -68,6 +94,16 @@
     PlotContext.hit = 0;
     PlotContext.pathLength = 0;
   }
+
+  // Zoom 1 with origin and centre at zero makes world and screen coordinates equal.
+  void UnitView() {
+    ViewZoom = 1;
+    ViewOrigin = {0, 0};
+    ScreenCentre = {0, 0};
+  }
+
+  // Made before SetUp and destroyed after TearDown, so its values are the last ones written.
+  ViewKeeper viewKeeper;
 };
 
 }  // namespace
@@ -315,11 +351,7 @@
   FindBezierParameterPoint(p0, p3, a, c, 220);
   // The search before this one set located, so a search that finds nothing must clear it.
   EXPECT_FALSE(PlotContext.located);
-  // Zoom 1 with origin and centre at zero makes world and screen coordinates equal. The fixture
-  // restores only the zoom, so tests set the other two themselves.
-  ViewZoom = 1;
-  ViewOrigin = {0, 0};
-  ScreenCentre = {0, 0};
+  UnitView();
   PlotContext.locatorT = 0.25;
   // The straight flag makes the parameter a plain fraction of the chord: a quarter of (40, 20) is
   // (10, 5). The cubic with these controls would still be within a pixel of the start.
@@ -329,9 +361,7 @@
 }
 
 TEST_F(Paths, MarkersAreXorSquaresInsideTheWorldView) {
-  ViewZoom = 1;
-  ViewOrigin = {0, 0};
-  ScreenCentre = {0, 0};
+  UnitView();
   InitIRect(WorldViewIRect, 0, 0, 13, 11);
   PlotContext.markerSize = 2;
   // A size 2 square around x = 14 would reach back to x = 12, inside the bitmap, so the marker is
@@ -383,9 +413,7 @@
   FreeHandleRects();
   EXPECT_FALSE(HandleRects);
 
-  ViewZoom = 1;
-  ViewOrigin = {0, 0};
-  ScreenCentre = {0, 0};
+  UnitView();
   ScreenViewRect = {0, 0, 1600, 1000};
   SetPageFrame(0);  // (0, 0, 672, 950), centred
   // Centring gives (1600 - 672) / 2 = 464 and (1000 - 950) / 2 = 25. The last two fields are width
@@ -402,3 +430,40 @@
   ViewZoom = 0;
   SetPageFrame(0);  // no view, no zoom: a frame, no failure
 }
+
+TEST_F(Paths, TheViewAndThePageFrameArePutBack) {
+  UnitView();
+  ScreenViewRect = {0, 0, 1600, 1000};
+  SetPageFrame(0);
+  const IRectObj frame = *PageFrame;
+  ViewOrigin = {3, 4};
+  ScreenCentre = {5, 6};
+  InitIRect(WorldViewIRect, 1, 2, 30, 40);
+  const IRectObj worldView = WorldViewIRect;
+  HandleMode = 5;
+  {
+    ViewKeeper inner;
+    UnitView();
+    SetPageFrame(2);
+    EXPECT_FALSE(*PageFrame == frame);  // else putting it back would prove nothing
+    ScreenViewRect = {0, 0, 0, 0};
+    InitIRect(WorldViewIRect, 0, 0, 13, 11);
+    CreateHandleRects();
+    EXPECT_EQ(HandleMode, 2);
+  }
+  EXPECT_EQ(ViewOrigin, (IPoint{3, 4}));
+  EXPECT_EQ(ScreenCentre, (IPoint{5, 6}));
+  EXPECT_EQ(ScreenViewRect, (TRect{0, 0, 1600, 1000}));
+  EXPECT_EQ(WorldViewIRect, worldView);
+  EXPECT_EQ(HandleMode, 5);
+  ASSERT_TRUE(PageFrame);
+  EXPECT_EQ(*PageFrame, frame);
+
+  // A frame that was not there before is gone again.
+  PageFrame.reset();
+  {
+    ViewKeeper inner;
+    PageFrame = std::make_unique<IRectObj>();
+  }
+  EXPECT_FALSE(PageFrame);
+}
